The bell folder tests check listing, lookup and the silent-row warning, but not which names may be used at all. A bell name has to be a plain file name inside the bell folder, and a timetable row may hold only such a name or one of the action words.

Please cover both rules, including names that contain a separator, "..", or a NUL. The tests should also show that listed bells may be stored in a row, that a row reported as silent may still be stored, and that every action word is accepted and never reported as silent.

The present checks cover which names are listed, whether each listed name leads to a file, which path a lookup returns, and whether an action is reported as silent. The loop over `names` only asks whether `bells::fileFor` returns a path that is a file. The silent-row slot only compares the result of `rowActions::whySilent` with the expected flag and text. Neither asks whether the name is acceptable in the first place, although `bells::isPlainName` and `rowActions::isAllowed` exist to answer exactly that.

That leaves a gap between rules that have to agree. The program promises that a bell name it offers is a name that plays, and it refuses to ring a name that is not plain. If `isPlainName` became too strict, for example by rejecting every dot, the listing would still contain `a.b` and its file would still be found, so the present loop would pass. A person could then pick a bell that the program refuses. Asking both predicates inside that loop ties the listing to the acceptance rule for each name it returns.

For the rule itself I want a data-driven slot, like the others here, with a `name` and a `plain` column. The accepted cases are an ordinary bell, a name with a dot, and a name whose file does not exist. The last one matters because neither predicate takes a folder, so a missing file must not influence the answer. The refused cases are a name in a subfolder, a name that starts with a separator, `..` alone, a path that leaves the folder and comes back, and a name with a NUL in the middle.

The same table can serve `isAllowed`. A row may hold an action word or a plain bell name, and none of the names in the table is an action word, so the two answers must be equal for each of them. Two separate tables would repeat the same names and could drift apart, so I compare both functions with the one `plain` column and state the reason in a comment.

Take `../铃声/上课` as an example. Judged only by whether a file exists, it could look fine, because it leads back into the bell folder. Under the new slot both `isPlainName` and `isAllowed` must return false for it. For `a.b`, the present loop only requires that its file exists; the new loop also requires both predicates to return true, and the table repeats that expectation under a row name of its own.

The silent-row slot needs one more check. A silent row is a warning and not a refusal, since the file may be copied in later. With the action `上客` and `silent` true, the present lines require a reason and the text 该行不会响：铃声“上客”不存在. The new lines also require `isAllowed` to return true for the same action. This check applies to every row of that slot's data, so it stands before the `if (silent)` branch.

The action words deserve a slot that starts from `rowActions::words()` instead of from literals. It first checks that the list contains `music()`, `radio()` and `weather()`, so an empty list cannot pass unnoticed. It then requires each listed word to be allowed and to have no silent reason. A word added to the list later is covered without touching the test. I do not check the order of the words, because this slot is about acceptance, and the order belongs to the editor.

I leave some inputs out on purpose. The declared rule speaks of separators, `..` and NUL, but it does not say how an empty name or a backslash is treated. An expectation for either would be a guess about the implementation, so it still has to be checked there before a test pins it down. The NUL case needs care in the literal: `QStringLiteral` takes its length from the array and keeps the characters after the NUL, whereas a conversion from a plain C string would stop at it and test only `上课`. The opening comment also has to mention the acceptance rules, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how bell names map to .mp3 files in a folder, and which timetable actions are reported as
- * silent. QTest runs initTestCase first, which fills one folder with empty files whose names
+ * Checks how bell names map to .mp3 files in a folder, which names a bell and a timetable row may
+ * have, and which timetable actions are reported as silent.
+ * QTest runs initTestCase first, which fills one folder with empty files whose names
  * differ in suffix case, dots and missing extensions. The later slots only read that folder
  * through m_bells, so a name added there can change what several of them expect.
  */
@@ -42,8 +43,12 @@
         const QStringList names = bells::names(m_bells);
         // 双 appears once although two files carry it, and the bare "mp3" and ".mp3" give no name.
         QCOMPARE(names, (QStringList{"a.b", "上课", "双", "大写", "混合"}));
-        for (const QString& name : names)
+        for (const QString& name : names) {
             QVERIFY2(QFileInfo(bells::fileFor(m_bells, name)).isFile(), qPrintable(name));
+            // A name that is offered must also be one that may be asked for and stored in a row.
+            QVERIFY2(bells::isPlainName(name), qPrintable(name));
+            QVERIFY2(rowActions::isAllowed(name), qPrintable(name));
+        }
     }
 
     void lookup_data()
@@ -69,6 +74,30 @@
         QCOMPARE(bells::fileFor(m_bells, name), m_bells + '/' + file);
     }
 
+    // The rule looks at the name alone: whether the file exists does not matter here.
+    void onlyAPlainFileNameIsABellName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addRow("a bell") << QStringLiteral("上课") << true;
+        QTest::addRow("dot in the name") << QStringLiteral("a.b") << true;
+        QTest::addRow("no such file") << QStringLiteral("没有") << true;
+        QTest::addRow("in a subfolder") << QStringLiteral("早上/上课") << false;
+        QTest::addRow("leading separator") << QStringLiteral("/上课") << false;
+        QTest::addRow("the folder above") << QStringLiteral("..") << false;
+        // Leads back to a file that exists, and is still no bell name.
+        QTest::addRow("out and back in") << QStringLiteral("../铃声/上课") << false;
+        QTest::addRow("NUL in the name") << QStringLiteral("上课\0副本") << false;
+    }
+    void onlyAPlainFileNameIsABellName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(bells::isPlainName(name), plain);
+        // None of these names is an action word, so a row may hold exactly the plain ones.
+        QCOMPARE(rowActions::isAllowed(name), plain);
+    }
+
     // Every editor warns beside a row that will never ring; an action word needs no file.
     void aRowWithoutItsBellFileIsSilent_data()
     {
@@ -88,8 +117,21 @@
         QFETCH(bool, silent);
         const std::optional<QString> why = rowActions::whySilent(action, m_bells);
         QCOMPARE(why.has_value(), silent);
+        // Silence is a warning, not a refusal: the file may be copied in later.
+        QVERIFY(rowActions::isAllowed(action));
         if (silent)
             QCOMPARE(*why, QStringLiteral("该行不会响：铃声“%1”不存在").arg(action));
+    }
+
+    void everyActionWordMayStandInARow()
+    {
+        const QStringList words = rowActions::words();
+        for (const QString& word : {rowActions::music(), rowActions::radio(), rowActions::weather()})
+            QVERIFY2(words.contains(word), qPrintable(word));
+        for (const QString& word : words) {
+            QVERIFY2(rowActions::isAllowed(word), qPrintable(word));
+            QVERIFY2(!rowActions::whySilent(word, m_bells).has_value(), qPrintable(word));
+        }
     }
 };
 
